In the machine hall, the grab drops the tongs 2 s after the ride starts, whether or not they have reached their target. When the target is too far along the rail for that time, the tongs leave the rail early and slant down to it. From further away still, the loss is shown or the camera returns to the hero before anything has been caught. The tongs should always finish the ride before dropping, and finish the lift before the story goes on. Grabs that already fit the present pauses must keep their timing.

The grab is timed by guesswork. RideOver sends the tongs along the rail at speed 4 and returns the point above the target. Each option routine then waits a flat 2 s, calls DropAndLift, and waits another flat pause, which is 3 s for the hero and 4 s for the wolf. Nothing in these routines asks whether the tongs have arrived anywhere; the pauses are simply assumed to be long enough.

At speed 4, the tongs cover 8 units in 2 s, so the assumption holds for any target up to 8 units along the rail. Beyond that, DropAndLift starts a new walk while the ride is still going. StartMoveToTarget replaces a walk in progress without its callback, so the rest of the ride is lost silently. The drop's target has the x of `over` and a y that is 3.5 lower, so the tongs head there in a straight slanted line from wherever they happen to be.

The comment in RideOver gives a case that works. From (10, 6, 0) to a target at x = 4 is 6 units, which takes 1.5 s. The tongs wait above the target for the remaining half second, then go straight down 3.5 units in 0.875 s and back up in the same time. The result comes 3 s after the drop begins, well after the 1.75 s of drop and lift. This case has to keep its timing.

Now take tongs starting at (24, 6, 0) with the same target at x = 4. After 2 s they are at x = 16. The drop to (4, 2.5, 0) is then 12 units across and 3.5 down, which is 12.5 units in a straight line and takes 3.125 s. Option 1 waits only 3 s before ShowResult(1, false), so the loss is announced while the tongs are still half a unit short and the hero has not been caught. With tongs starting at (14, 6, 0), the catch still happens in time, but the approach is a visible diagonal.

Whether the hall as it is laid out today contains a ride longer than 8 units depends on where the level template places the actors, and that still has to be checked. The weakness is in the script either way: moving the hero, the wolf or the tongs a few units in the template would change the scene without any error to point at it.

The base class already has the tool for this. Situation offers IsReadyContinue, ReadyCallback() and WaitUntilReady() for waiting on an actor: clear the flag, hand the callback to the walk, then wait. RideOver can clear the flag and pass the callback to the ride. DropAndLift can clear it again and pass the callback to the last move, the lift back to `over`. I need no new state, so the class declaration stays as it is and both functions keep their signatures.

An alternative is to compute the wait from the distance and the speed. That would be a second model of the walk beside the real one, and it would drift as soon as the arrival distance or frame steps mattered. Raising the 2 s to a larger number would slow down every grab and only move the limit further out. Listening for the arrival avoids both problems.

The existing pauses should remain as minimums, because they are part of how the scene is paced: the tongs hang over the target for a moment before they drop. So the rule is to wait the pause first and then, only if the tongs are still under way, wait for them. WaitUntilReady checks at the end of a frame, so calling it when the flag is already set might add part of a frame. Testing IsReadyContinue first means that a grab which fits its pauses continues exactly when it does today.

Both options then share the same sequence of pause, drop and second pause, and only the target and the length of the second pause differ. I put that sequence into one file-local routine, coFinishGrab, which the option routines await. It takes the target as a Ref by value, since it lives across waits, and resolves it when the drop starts, just as the options dereference m_Zavo and m_Wolf at that moment today. RideOver stays a separate call, because option 2 triggers the wolf's "Notice" right after it, and that order should not change.

The order of operations around the flag matters. It has to be cleared before StartMoveToTarget, not after, so that a ride of zero length that reports immediately is not overwritten and then waited for forever. In DropAndLift the callback must go only to the lift. If the drop reported as well, the story could go on at the moment of the catch, with the target still at the bottom.

A walk that is replaced or stopped never runs its callback, so a wait on it would never end. Within the grab this cannot happen: the drop is not started until the ride has reported, and the lift starts from the drop's own arrival callback. If the target is destroyed before the catch, the callback already skips the reparenting but still starts the lift, so the flag is set in that case too.

For the long example the new sequence is easy to work out. The ride of 20 units takes 5 s, and only then do the tongs open and go straight down to (4, 2.5, 0). They catch after 0.875 s and are back at the rail after 1.75 s. ShowResult comes 3 s after the drop, which is 8 s after the ride starts and 13 s after the choice instead of 10. For the 6 unit ride it stays at 10 s. The comment in option 1 that states 10 s as a fact needs the qualification.

With a level ride guaranteed, drop and lift take 1.75 s and fit inside both the 3 s and the 4 s pause, so the second wait does not normally extend anything. I still want it, because the speed and the depth are plain numbers that someone may tune, and the result should not overtake the lift when they do. The speed 4 appears in three moves, so I give it one name, and I name the 3.5 drop and the 2 s ride pause beside it. The comment there can then say how far the tongs get in that pause.

A test should place the tongs 6 units from the target and pin the result at the present time, then place them 20 units away and check that "Open" is taken only after the ride's "arrive" in the "walk" trace. In the long case it should also check that the hero's parent is the catch point when the result appears. The same long ride with the wolf should show the camera returning to the hero only after the lift has arrived.

@@ -1,8 +1,12 @@
 /*
  * Runs the machine hall as timed routines: an opening look at the wolf, then one of two choices,
  * both of which lead into the same grab. The grab comes in two halves: RideOver returns the point
- * above its target, and DropAndLift takes that point once the caller has waited for the ride. A
- * grab hangs its target under the catch point, so a rescue has to give the hero his own parent
+ * above its target, and DropAndLift takes that point once the tongs have got there. Each half
+ * clears IsReadyContinue as it sends the tongs off and has it set again when they arrive.
+ * coFinishGrab waits for that as well as for the pauses the scene is paced by, so a long ride
+ * delays what follows instead of being cut short.
+ *
+ * A grab hangs its target under the catch point, so a rescue has to give the hero his own parent
  * back.
  */
 #include "game/levels/level_11/Situation_11_2.h"
@@ -20,6 +24,31 @@
 
 namespace {
 IngameManager& Ingame() { return *IngameManager::Instance(); }
+
+// The tongs have one speed, in units a second, along the rail as well as down and up.
+constexpr float kTongsSpeed = 4;
+// How far below the rail they close on their target.
+constexpr float kDropDepth = 3.5f;
+// The shortest time from the start of a ride to the drop. The tongs cover 8 units in it; a longer
+// ride holds the drop back until they are there.
+constexpr float kRideTime = 2;
+
+// Waits `seconds`, and after that for as long as the tongs are still under way.
+zq::Routine coPauseAndArrive(Situation& hall, float seconds) {
+    co_await Yielders::Get(seconds);
+    // Asked first, because WaitUntilReady only checks at the end of a frame: tongs that are
+    // already there must not cost the scene any time.
+    if (!hall.IsReadyContinue) co_await hall.WaitUntilReady();
+}
+
+// The rest of a grab after RideOver has returned `over`: the ride to its end, the drop, the catch
+// and the lift. It ends `pause` seconds after the drop began, or with the lift if that takes
+// longer. The target is held by Ref because this routine lives across the waits.
+zq::Routine coFinishGrab(Situation_11_2& hall, zq::Ref<Character> target, zq::Vec3 over, float pause) {
+    co_await coPauseAndArrive(hall, kRideTime);
+    hall.DropAndLift(*target, over);
+    co_await coPauseAndArrive(hall, pause);
+}
 }  // namespace
 
 void Situation_11_2::InitSituation() {
@@ -58,17 +87,24 @@
     // 4 they ride to (4, 6, 0).
     zq::Vec3 over = m_Tongs->Transform().Position();
     over.x = target.Transform().Position().x;
-    m_Tongs->StartMoveToTarget(over, 4, "Move");
+    // Cleared before the tongs set off, so that a ride of no length, which may arrive at once, is
+    // not waited for in vain.
+    IsReadyContinue = false;
+    m_Tongs->StartMoveToTarget(over, kTongsSpeed, "Move", ReadyCallback());
     return over;
 }
 
-// The target keeps its place under the closed tongs as they lift it.
+// The target keeps its place under the closed tongs as they lift it. The tongs must have finished
+// their ride: a drop that starts earlier replaces the ride and goes down at a slant.
+// IsReadyContinue stays false from here to the end of the lift.
 void Situation_11_2::DropAndLift(Character& target, zq::Vec3 over) {
+    IsReadyContinue = false;
     m_Tongs->SetTriggerAnimator("Open");
     // The callback runs after this function has returned, so it holds the target by Ref and tests
     // it before use.
     zq::Ref<Character> grabbed(&target);
-    m_Tongs->StartMoveToTarget({over.x, over.y - 3.5f, over.z}, 4, "", zq::Callback::Bound(this, [this, grabbed, over] {
+    const zq::Vec3 low{over.x, over.y - kDropDepth, over.z};
+    m_Tongs->StartMoveToTarget(low, kTongsSpeed, "", zq::Callback::Bound(this, [this, grabbed, over] {
         m_Tongs->SetTriggerAnimator("Catch");
         if (Character* t = grabbed.Get()) {
             // The target changes parent before the lift starts, so the move back up to `over`
@@ -76,7 +112,8 @@
             t->Transform().SetParent(m_CatchPoint.Get());
             t->SetTriggerAnimator("Catch");
         }
-        m_Tongs->StartMoveToTarget(over, 4, "");
+        // Only the lift reports its arrival; at the catch the grab is just half done.
+        m_Tongs->StartMoveToTarget(over, kTongsSpeed, "", ReadyCallback());
     }));
 }
 
@@ -97,14 +134,12 @@
     co_await Yielders::Get(1);
     m_Wolf->SetTriggerAnimator("Notice");
     co_await Yielders::Get(3);
-    // The point is kept across the 2 s wait because the drop must start from, and the lift return
-    // to, the height of the ride.
+    // The point is handed on because the drop must start from, and the lift return to, the height
+    // of the ride.
     const zq::Vec3 over = RideOver(*m_Zavo);
-    co_await Yielders::Get(2);
-    DropAndLift(*m_Zavo, over);
-    co_await Yielders::Get(3);
-    // The hero is still hanging from the tongs here, 10 s after the choice; ResetSituation takes
-    // him off.
+    co_await coFinishGrab(*this, m_Zavo, over, 3);
+    // The hero is hanging from the tongs here, back up at the rail. That is 10 s after the choice,
+    // or later by as much as the ride takes longer than kRideTime. ResetSituation takes him off.
     ShowResult(1, false);
 }
 
@@ -118,11 +153,9 @@
     co_await Yielders::Get(2);
     const zq::Vec3 over = RideOver(*m_Wolf);
     m_Wolf->SetTriggerAnimator("Notice");
-    co_await Yielders::Get(2);
-    DropAndLift(*m_Wolf, over);
-    co_await Yielders::Get(4);
-    // RideOver left the camera on the tongs with no offset, so both settings are put back for the
-    // hero.
+    co_await coFinishGrab(*this, m_Wolf, over, 4);
+    // The wolf is up at the rail, so the camera may leave him. RideOver left it on the tongs with
+    // no offset, so both settings are put back for the hero.
     Ingame().SetCameraFollowTarget(&m_MainCharacter->Transform());
     Ingame().SetCameraOffsetX(1);
     co_await Yielders::Get(0.5f);
